The damage tests for MAC decryption do not show which check refuses a blob. The forged bad-padding blobs carry a MAC that would not match even if the padding were accepted, so the expected code 1 proves little. The IV-bit case never confirms that the MAC caught it. Each refusal should be tied to its cause, and well-padded forged blobs should be shown to decrypt.

The padding loop calls Forge with an empty plain part for every case, so the MAC always covers zero bytes. That is only harmless if the padding check really does the refusing. Suppose decryption looked at the last byte alone and accepted "pad 4,3,3". It would strip 3 of the 16 bytes, compute a MAC over the remaining 13, find that it differs from the MAC over nothing, and still return 1. The EXPECT_EQ on the code would pass for the wrong reason. The empty-log check after the loop would probably catch this, because a MAC failure logs a line, but it runs once for all cases and cannot say which one went wrong.

The cure is to give each case the plaintext that a lenient reader would arrive at, and compute the MAC over that. For "pad 0" nothing is stripped, so it is the whole block. For "pad 4,3,3" it is the first 13 bytes. With those values, a decryption that skipped the padding check would find a matching MAC and return 0, and the failure would appear under that case's own SCOPED_TRACE. For "pad 17" no plaintext exists, since taking 17 bytes from a 16-byte block leaves minus one, so the empty part stays. I keep the empty-log check because it still separates a padding refusal from a MAC refusal, and for "pad 17" it remains the main evidence of which one happened.

The refusals also need a counterpart. If Forge built its blobs wrongly, every case could still return 1. So I want well-padded blobs from the same helper to decrypt. Pad lengths 1 and 16 are the two ends of the valid range, and 3 is the length that the broken run claims. A block of sixteen 3s should return 0 and thirteen 3s, and a block of sixteen 16s should return 0 and empty data. These controls go after the empty-log check, so that check keeps covering just the refusals.

The IV case has a related gap. Its comment says the MAC catches the change, but the test only expects code 1, which a padding refusal would return as well. The preceding MAC case has already logged the verification message, so adding a Contains check alone would pass on that older line. The log has to be cleared before the second Decrypt. The blob holds five 'x' characters, so flipping the top bit of the first IV byte turns the first one into 0xf8 and leaves the padding in bytes 5 to 15 intact. The message must therefore appear afresh.

All of this stays in the one test and uses the existing fixture helpers. I considered having Forge work out the plain part from the last padded byte, but that would put a second padding reader into the test, and it has no sensible answer for 17. Spelling the expected plaintext out beside each case is simpler to check by eye.

@@ -139,13 +139,29 @@
    struct Case {
       const char *what;
       Bytes padded;
-   } cases[] = {{"pad 0", pad0}, {"pad 17", pad17}, {"pad 4,3,3", pad433}};
+      // What is left when the last byte is trusted as the pad length: all 16 bytes for pad 0 and
+      // the first 13 for pad 4,3,3. The MAC covers just that, so it would match, and the padding
+      // check alone can refuse the blob. Pad 17 leaves no plaintext at all.
+      Bytes plainPart;
+   } cases[] = {{"pad 0", pad0, pad0},
+                {"pad 17", pad17, Bytes()},
+                {"pad 4,3,3", pad433, Bytes(pad433.begin(), pad433.end() - 3)}};
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(Decrypt(Forge(c.padded, Bytes())), 1);
+      EXPECT_EQ(Decrypt(Forge(c.padded, c.plainPart)), 1);
    }
    // The padding refusals return 1 without logging, unlike the MAC failure below.
    EXPECT_TRUE(log.Lines().empty());
+
+   // Forged blobs with good padding are accepted, so the refusals above come from the padding and
+   // not from the way Forge builds a blob. 1 and 16 are the ends of the valid range.
+   const size_t goodPads[] = {1, 3, 16};
+   for (size_t pad : goodPads) {
+      SCOPED_TRACE(pad);
+      Bytes padded(16, (uint8)pad), plainPart(16 - pad, (uint8)pad), back;
+      ASSERT_EQ(Decrypt(Forge(padded, plainPart), &back), 0);
+      EXPECT_EQ(back, plainPart);
+   }
 
    Bytes blob = Encrypt(Bytes(5, 'x'));
    Bytes flipped = blob;
@@ -159,7 +175,10 @@
    // from 0x78 to 0xf8. The padding in bytes 5 to 15 stays valid, so it is the MAC that catches
    // the change.
    flipped[0] ^= 0x80;
+   // The case before has logged the same line, so the log is emptied first.
+   log.Clear();
    EXPECT_EQ(Decrypt(flipped), 1);
+   EXPECT_TRUE(log.Contains("SymmetricDecryptWithMAC: MAC verification failed\n"));
 
    log.Clear();
    // The minimum is 52: IV 16, one block 16, MAC 20. At 53 bytes the size check passes and leaves
